TCoolBar and its bands repeat themselves. TCoolBands::FindBand and TCoolBar::Notification each walk the bands to find the one holding a given component, and only FindBand says how a null is treated. TCoolBar::UpdateBands mixes emptying the rebar with describing each band to it, and the band messages repeat the same parameter casts. Please give the search and the band message one place each, and make UpdateBands read as "empty, then refill". It is a pure cleanup: the public interface, the band order, the data sent to the rebar and the handling of destroyed controls must stay as they are.

Two pieces of code here answer the same question. TCoolBands::FindBand walks the bands and compares each Control() with the control it is given. TCoolBar::Notification walks the same bands and compares each FControl with the component that is going away. The comparison is the same, but the rule about null stands only in FindBand, where a comment explains that a null would otherwise match the first band without a control. Anyone who changes how a band is matched has to remember both loops.

UpdateBands has a different problem. Its job is two steps, emptying the window and putting the bands back, but the second step is buried under the filling of a REBARBANDINFOA. The loop body also holds the string copy that lpText needs and the casts for RB_INSERTBANDA. The same casts of an index to WPARAM and a structure pointer to LPARAM appear in TCoolBand::Height for RB_GETRECT.

I want three small functions in the anonymous namespace. BandHolding does the search, SendBandMessage sends a message about a band by its index, and AppendBand describes one band and inserts it at the end. They need nothing beyond the public accessors of TCoolBand and TCoolBands, so they can be free functions. Private members would do as well, but they would have to be declared in the header, and nothing outside this code has a use for them.

The obvious shortcut for Notification is to call FindBand itself, but the types do not fit. FindBand takes a const TControl*, while Notification receives a TComponent*. A dynamic_cast would bridge that on paper, but the component is being destroyed at that moment. Its derived parts have probably been torn down already, in which case the cast would give null and the band would keep a dangling pointer. So BandHolding takes a const TComponent* and compares addresses only. FindBand passes its control up to that type, which is always safe.

There is one more difference between the two loops. FindBand stops at the first match, whereas Notification clears every band that matches. SetControl means to keep a control in one band at most, but it can only look for another holder when the band already has a bar. A band that receives its control first and joins the bar's collection later can therefore share the control with another band. For that reason Notification has to repeat the search until it finds nothing, and a single if would quietly narrow what it does today.

Take three bands where the first and the third hold control X and the second holds none, and let X be removed. The present loop sets FControl to null in the first and third bands. With the repeated search, BandHolding returns the first band, which is cleared, then the third, which is cleared too, and then null, which ends the loop. The result is the same, and the loop must end because each pass clears one match. The extra walks do not matter for the handful of bands a bar has.

Null needs the same care. With a first band that has no control, FindBand(nullptr) returns null today because of its early test. That test moves into BandHolding along with its comment, so the answer is still null. In Notification a null component would today only write null over null, and afterwards the search ends at once, which comes to the same thing. The test is also what keeps the repeated search from running forever on a null. The script bindings call FindBand with a TControl*, and neither its signature nor its answers change for them.

For the messages, SendBandMessage takes the index as an int. Height passes Index() and a pointer to its RECT, exactly the values it casts by hand now. For the insertion the index is -1, and converting the int -1 to WPARAM gives the same all-ones value as the present static_cast<WPARAM>(-1), so the rebar still appends. RB_DELETEBAND goes through the same function with index 0 and a null pointer, which becomes an LPARAM of 0. RB_GETBANDCOUNT is not about one band, so it remains a plain SendMessageA.

AppendBand fills the same fields with the same mask and in the same order as the loop does now. The copy of the text stays a local variable in the function that sends the message, so it outlives the insertion. A function that only returned the filled REBARBANDINFOA would need the caller to keep that string alive, which is an easy mistake to invite. The child's Handle() is still requested band by band after the window has been emptied, so any window creation it causes happens at the same point as before.

Since nothing should change, tests should pin down the present behaviour. FindBand should give the right band for a held control, and null both for an unknown control and for a null when some band is empty. Removing a control that two bands share should leave both without a control. With a live window, RB_GETBANDCOUNT should match Count(), and the identifiers read back from the rebar should follow the order of the collection.

@@ -17,6 +17,40 @@
 constexpr const char* CoolBandMaximizeNames[] = {"bmNone", "bmClick", "bmDblClick"};
 constexpr TTypeInfo BandControlType = ClassTypeInfo("TWinControl", &TWinControl::StaticClass);
 constexpr TTypeInfo BandsType = ClassTypeInfo("TCoolBands", &TCoolBands::StaticClass);
+
+// The first band whose control is `component`; null when none is. Only addresses are compared, so
+// the component may be one that is being destroyed.
+TCoolBand* BandHolding(const TCoolBands& bands, const TComponent* component) {
+    // Without this test a null would match the first band that has no control.
+    if (!component) return nullptr;
+    for (int i = 0; i < bands.Count(); ++i)
+        if (bands.Items(i)->Control() == component) return bands.Items(i);
+    return nullptr;
+}
+
+// Sends the rebar a message about the band at `index`, with the structure the message takes, if any.
+LRESULT SendBandMessage(HWND window, UINT message, int index, void* data = nullptr) {
+    return SendMessageA(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Inserts the band into the rebar after the bands already there.
+void AppendBand(HWND window, const TCoolBand& band) {
+    REBARBANDINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_CHILD;
+    info.fStyle = band.Break() ? RBBS_BREAK : 0;
+    // lpText takes a writable pointer, so it gets a copy of the text, which lives until the
+    // insert below is done.
+    std::string text = band.Text();
+    info.lpText = text.data();
+    info.wID = static_cast<UINT>(band.ID());
+    info.hwndChild = band.Control() ? band.Control()->Handle() : nullptr;
+    info.cxMinChild = 0;
+    info.cyMinChild = static_cast<UINT>(band.MinHeight());
+    info.cx = static_cast<UINT>(band.Width());
+    // An index of -1 appends.
+    SendBandMessage(window, RB_INSERTBANDA, -1, &info);
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -103,7 +137,7 @@
     TCoolBar* bar = CoolBar();
     if (!bar || !bar->HandleAllocated()) return FMinHeight;
     RECT band{};
-    SendMessageA(bar->Handle(), RB_GETRECT, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&band));
+    SendBandMessage(bar->Handle(), RB_GETRECT, Index(), &band);
     return band.bottom - band.top;
 }
 
@@ -117,11 +151,7 @@
 TPersistent* TCoolBands::GetOwner() const { return FCoolBar; }
 
 TCoolBand* TCoolBands::FindBand(const TControl* control) const {
-    // Without this test a null would match the first band that has no control.
-    if (!control) return nullptr;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Control() == control) return Items(i);
-    return nullptr;
+    return BandHolding(*this, control);
 }
 
 // The item is ignored: a change to one band gives the window all of them again.
@@ -167,8 +197,8 @@
     // FBands is null while the destructor frees the bands, because reset clears the pointer before
     // it deletes.
     if (operation != TOperation::opRemove || !FBands) return;
-    for (int i = 0; i < FBands->Count(); ++i)
-        if (FBands->Items(i)->FControl == component) FBands->Items(i)->FControl = nullptr;
+    // A loop, since a band that got its control before it joined the bar can share it with another.
+    while (TCoolBand* band = BandHolding(*FBands, component)) band->FControl = nullptr;
     // The pointers are cleared before this call, as UpdateBands asks the control of each band for
     // its handle.
     UpdateBands();
@@ -179,23 +209,7 @@
     // Deleting band 0 until the count is 0 empties the window, as the remaining bands move down
     // each time.
     HWND window = Handle();
-    while (SendMessageA(window, RB_GETBANDCOUNT, 0, 0) > 0) SendMessageA(window, RB_DELETEBAND, 0, 0);
-    for (int i = 0; i < FBands->Count(); ++i) {
-        TCoolBand* band = FBands->Items(i);
-        REBARBANDINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_CHILD;
-        info.fStyle = band->Break() ? RBBS_BREAK : 0;
-        // lpText takes a writable pointer, so it gets a copy of the text, which lives until the
-        // insert below is done.
-        std::string text = band->Text();
-        info.lpText = text.data();
-        info.wID = static_cast<UINT>(band->ID());
-        info.hwndChild = band->Control() ? band->Control()->Handle() : nullptr;
-        info.cxMinChild = 0;
-        info.cyMinChild = static_cast<UINT>(band->MinHeight());
-        info.cx = static_cast<UINT>(band->Width());
-        // An index of -1 appends, so the bands enter the window in the collection's order.
-        SendMessageA(window, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
-    }
-}
+    while (SendMessageA(window, RB_GETBANDCOUNT, 0, 0) > 0) SendBandMessage(window, RB_DELETEBAND, 0);
+    // Each band goes to the end, so the bands enter the window in the collection's order.
+    for (int i = 0; i < FBands->Count(); ++i) AppendBand(window, *FBands->Items(i));
+}
